The code that moves the keyboard focus in the main window is harder to follow than the rule it applies. The test for whether a window can take input now is written out twice, once for the focus that follows the game and once for Tab. The round of Tab relies on index arithmetic with a bare position number, which goes wrong silently if the list of windows is reordered.

State the test once, and make the round of Tab readable without working out indices. The focus must land exactly where it does today, forward and backward.

Two functions here decide where the keyboard focus goes. PlaceFocus sends it to the input that the game has opened, and OnNavigation moves it when the player presses Tab. Both ask the same question of a window: is the pointer set, is the window enabled, and is it shown on screen? PlaceFocus asks it through a local lambda called actif, while OnNavigation spells out the same three conditions in its loop and adds AcceptsFocus. If the meaning of "open to input" ever changes, one copy can be updated and the other forgotten, and Tab would then disagree with the automatic focus.

The larger difficulty is the index handling in OnNavigation. It searches tour for the window being left, converts the result to an int, and corrects that int in two successive conditions when the window is not in the list. It then walks with a double modulus so that a negative index wraps. The correction for m_panneau uses the literal 2, which is the position of m_boutonEau in the list. Nothing links that number to the button, so inserting a window before it would make a backward Tab from the panel start from the wrong place without any compile error.

Going through the start values, I see that the cases are simpler than they look. When the window is not in the list, a forward move starts from n - 1, so the first candidate is element 0. A backward move starts from 0, so the first candidate is the last element. Both mean "begin the round at its beginning", provided that the list is read in the direction of travel. The forward case for m_panneau also gives n - 1, the same as for any unknown window. The only real exception is leaving the panel backward.

So I put the list itself in the order of travel. For a backward move I reverse tour, and if the focus is on m_panneau I treat it as being on m_boutonEau, by name. If the window being left is in the list, std::rotate brings the one after it to the front and leaves the window itself at the end. A find_if then takes the first window that is open and accepts the focus. If there is none, event.Skip() is called, as it is today.

Take Shift+Tab from m_panneau. The list has eight windows. At present i becomes 2, and the first step computes ((2 - 1) % 8 + 8) % 8, which is 1, so m_vueGrilleConnue is tried first, then m_vueVotreGrille, then m_journal. With the new lines, the reversed list runs from m_journal down to m_vueVotreGrille, and m_boutonEau stands at index 5. Rotating past it puts m_vueGrilleConnue first, followed by m_vueVotreGrille and m_journal, which is the same order.

The wrap at the end deserves the same check. For a forward Tab from m_journal, i is 7 today, and (7 + 1) % 8 is 0, so m_vueVotreGrille is tried first. In the new version std::next yields tour.end(), and std::rotate with its middle at the end is valid and leaves the list unchanged, so m_vueVotreGrille is again first. In both versions the window being left is tried last, so it keeps the focus when it is the only one that qualifies.

I considered keeping the arithmetic and only replacing the 2 with a searched index. That would remove the bare number, but the two corrections and the double modulus would remain, and they are the part that takes effort to read. Copying and reordering eight pointers on a key press costs nothing that matters. As tour can no longer be const, I drop that qualifier, and I include <iterator> for std::next.

For the shared test I use a function in an anonymous namespace, because it needs nothing from MainFrame and so the header stays as it is. AcceptsFocus remains in OnNavigation alone, since PlaceFocus does not ask for it now and adding it there could change the result. In PlaceFocus the array of answer buttons existed only for one std::find, so three direct comparisons say the same thing: if any of the three answers has the focus, it keeps it.

One assumption remains: m_boutonEau must be built by the time the panel can be left, because it is now searched for instead of being assumed at a position. That is probably always so, as a navigation event needs a window in use. A test should pin down Tab and Shift+Tab from m_panneau, from both ends of the list and from a window outside it, and also with the answer buttons disabled so that closed windows are passed over.

@@ -7,10 +7,20 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/MainFrame.h"
 #include "views/Tgraphique.h"
+
+namespace {
+
+// Open to input now: built, enabled and shown.
+bool EstOuverte(const wxWindow* w) {
+    return w && w->IsEnabled() && w->IsShownOnScreen();
+}
+
+}  // namespace
 
 void MainFrame::AfficheEtat(const std::wstring& texte) {
     if (GetStatusBar()) SetStatusText(texte, 0);
@@ -40,15 +50,14 @@
 void MainFrame::PlaceFocus() {
     m_focusPrevu = false;
     wxWindow* focus = FindFocus();
-    auto actif = [](wxWindow* w) { return w && w->IsEnabled() && w->IsShownOnScreen(); };
-    wxButton* const reponses[] = {m_boutonEau, m_boutonTouche, m_boutonCoule};
-    if (actif(m_boutonEau)) {
-        if (std::find(std::begin(reponses), std::end(reponses), focus) == std::end(reponses))
+    if (EstOuverte(m_boutonEau)) {
+        // Whichever answer has the focus keeps it.
+        if (focus != m_boutonEau && focus != m_boutonTouche && focus != m_boutonCoule)
             m_boutonEau->SetFocus();
         return;
     }
     for (Tgraphique* vue : {m_vueGrilleConnue, m_vueVotreGrille})
-        if (actif(vue)) {
+        if (EstOuverte(vue)) {
             if (focus != vue) vue->SetFocus();
             return;
         }
@@ -56,22 +65,25 @@
 
 void MainFrame::OnNavigation(wxNavigationKeyEvent& event) {
     // The round of Tab: the human's grids, then the panel's controls.
-    const std::vector<wxWindow*> tour = {m_vueVotreGrille, m_vueGrilleConnue, m_boutonEau,
-                                         m_boutonTouche,   m_boutonCoule,     m_choixForme,
-                                         m_choixGrille,    m_journal};
+    std::vector<wxWindow*> tour = {m_vueVotreGrille, m_vueGrilleConnue, m_boutonEau,
+                                   m_boutonTouche,   m_boutonCoule,     m_choixForme,
+                                   m_choixGrille,    m_journal};
     wxWindow* depuis = event.GetCurrentFocus() ? event.GetCurrentFocus() : FindFocus();
     const bool avant = event.GetDirection();
-    const int n = static_cast<int>(tour.size());
-    int i = static_cast<int>(std::find(tour.begin(), tour.end(), depuis) - tour.begin());
-    // Leaving the panel: from its last control forward, from its first backward.
-    if (i == n && depuis == m_panneau) i = avant ? n - 1 : 2;
-    if (i == n) i = avant ? n - 1 : 0;
-    for (int pas = 1; pas <= n; ++pas) {
-        wxWindow* w = tour[static_cast<size_t>(((i + (avant ? pas : -pas)) % n + n) % n)];
-        if (w && w->IsEnabled() && w->IsShownOnScreen() && w->AcceptsFocus()) {
-            w->SetFocus();
-            return;
-        }
+    if (!avant) {
+        std::reverse(tour.begin(), tour.end());
+        // Leaving the panel backward is leaving its first control.
+        if (depuis == m_panneau) depuis = m_boutonEau;
     }
-    event.Skip();
+    // The round goes on after the window left and ends with it; from a
+    // window outside the round, it starts at the beginning.
+    const auto ici = std::find(tour.begin(), tour.end(), depuis);
+    if (ici != tour.end()) std::rotate(tour.begin(), std::next(ici), tour.end());
+    const auto suivante = std::find_if(tour.begin(), tour.end(), [](const wxWindow* w) {
+        return EstOuverte(w) && w->AcceptsFocus();
+    });
+    if (suivante != tour.end())
+        (*suivante)->SetFocus();
+    else
+        event.Skip();
 }
